A message from Java can address its target only by object name. When two active objects share a name, such as a "Score" label under each of two panels, Java cannot choose between them, and an address like "Panel2/Score" ends in a "no such object" error line with the message dropped. Let Java also give a path of names separated by '/', where each name is the direct parent of the next. The path need not start at a root object. An active object whose own name equals the full text must still come first, and plain names must behave as today.

Java addresses a scene object with one string, and the closure in `JavaMessages::post` hands that string unchanged to `findObjectByName`. That function returns one active object, so the Java side has no say in which one it gets when several share the name. Repeated names are normal in interface code, where each panel tends to have its own label or button with the same short name. The only way out today is to rename scene objects to suit the Java callers.

The natural way to tell such objects apart is by their parents. The engine already has a notation for this, because `Transform::find` accepts a path of names separated by '/'. I use the same separator for messages. The Java entry point already takes the object name as free text, so neither its signature nor that of `post` has to change.

Take two active "Score" objects, one under "Panel1" and one under "Panel2", and a message for "Panel2/Score" with the operation "setText". Today `findObjectByName` receives "Panel2/Score", which it probably compares with whole names. It finds nothing, so the closure logs `[java] message for "Panel2/Score".setText: no such object` and returns. With the new lookup, the "Score" under "Panel1" matches the last name but fails on its parent, because "Panel1" is not "Panel2". The other "Score" matches both names, so it receives the message.

I considered finding the first name with `findObjectByName` and passing the rest to `Transform::find`. That commits to a single starting object, so a second "Panel2" elsewhere that does hold a "Score" would never be tried. The walk down could also stop at an inactive child while an active sibling has the same name. Checking each candidate from its own name upwards avoids both problems: `matchesPath` compares the last name with the object and each earlier name with the next parent. It also means that a path may begin below the root, so "Panel2/Score" still works when "Panel2" sits under a "Hud" object.

Existing messages must keep their target, so the whole text is tried as a name first. An object that is really called "A/B" therefore still wins over a "B" under an "A". When the text holds no '/', `findMessageTarget` returns null straight after that first search. A plain name thus gives the same result as before, and a missing one costs no extra pass over the scene. Only a path that matches no name goes through `allObjects`, which is acceptable for messages that arrive at the pace of Java callbacks.

The name search is limited to active objects, so the path search must be too, otherwise a path could reach an object that its plain name cannot. I check `activeInHierarchy`, and also `removed`, because an object that is already destroyed may stay in its scene until the end of the frame. If several active objects match the same path, the first in creation order gets the message, since `allObjects` is documented to return that order. A longer path can then separate them if their ancestors differ.

Malformed paths need no special handling. "Score/" has an empty last name, so it matches only an object with an empty name. "/Score" needs a parent with an empty name above "Score", and for a root object the parent chain ends first, so `matchesPath` returns false. Both normally end in the existing error line, whose text I leave alone. The lookup stays inside the closure, after the `Engine::exists` check, so scene objects are still touched only when the dispatcher runs it and `post` remains safe to call from other threads.

A test should build the two panels, post to "Panel2/Score", run a frame and check that only the second label receives the text. It should also pin that an object named "A/B" wins over a "B" under "A", that a path starting below the root works, and that an inactive target still produces the error line. One caller-visible consequence is that an address containing '/' that is dropped today may now be delivered, which is the purpose of the change.

@@ -2,11 +2,13 @@
  * Holds what the bridge needs without JNI: the installed instance behind a mutex, the mapping
  * between values and type signatures, typed access to results, and the text conversions. Messages
  * from Java are packed into a closure for the main-thread dispatcher, so scene objects are touched
- * only when that closure runs.
+ * only when that closure runs. The closure looks the target up by its name or, failing that, by a
+ * path of names ("Panel/Score").
  */
 #include "engine/platform/java_bridge.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +21,34 @@
 std::shared_ptr<JavaBridge> g_bridge;
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// True when the last name of the path is the object's own and each name before it is that of the
+// next parent up. The path may begin below the root: "Panel/Score" also fits Hud/Panel/Score.
+bool matchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const size_t slash = path.rfind('/');
+    const bool firstName = slash == std::string_view::npos;
+    const std::string_view name = firstName ? path : path.substr(slash + 1);
+    if (t->gameObject().name() != name) return false;
+    if (firstName) return true;
+    path = path.substr(0, slash);
+  }
+  // The parents ran out before the names did.
+  return false;
+}
+
+// The active object a message from Java is meant for, or null. The whole text is tried as a name
+// first, so an object whose own name contains a '/' is found before any path is considered. Of
+// several objects that fit a path, the one created first is taken.
+GameObject* findMessageTarget(const std::string& address) {
+  if (GameObject* named = findObjectByName(address)) return named;
+  if (address.find('/') == std::string::npos) return nullptr;
+  for (GameObject* o : allObjects()) {
+    if (o->removed() || !o->activeInHierarchy()) continue;
+    if (matchesPath(*o, address)) return o;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string javaSignatureOf(JavaType type) {
@@ -116,7 +146,8 @@
       [objectName = std::move(objectName), operation = std::move(operation), message = std::move(message)] {
         // The closure may run after the engine is gone, when there is no scene to search.
         if (!Engine::exists()) return;
-        GameObject* target = findObjectByName(objectName);
+        // Java may send a path instead of a name, to choose between objects that share one.
+        GameObject* target = findMessageTarget(objectName);
         if (!target) {
           Log::error("[java] message for \"" + objectName + "\"." + operation + ": no such object");
           return;
